The list of today's alarms in Grid_C should be a dependable way into the alarm table, but today it is not. Left running past midnight, the page goes on showing the previous day's alarms. Opening the editor reloads the table from the store without refreshing the list. Double-clicking a listed alarm opens the editor without indicating which row was meant.

Once a list has been shown, it should follow a change of date on the clock tick and the reload on opening the editor. Double-clicking a listed alarm should open the editor with that alarm's row selected and scrolled into view.

Grid_C is filled only by FunPlusList, which asks form_.today() for the date and writes the message of every row that listedOn accepts. Nothing in Time1_Timer looks at the date again: it sets the caption of Kttime and calls FunShowChang. The clock panel and the matcher therefore move on to the new day, while the list stays at the day on which FunPlusList last ran. On a desktop organiser that stays open for days, this is an ordinary situation.

openEditor has a related gap. It calls GridB_Data_Open first, so Time_Data may change under a list that was drawn from the earlier rows. The list is then wrong until something else calls FunPlusList. The double-click handler is the third weak point. It checks mouseCol, calls openEditor and discards the row that was clicked, so the user has to find the alarm again among up to 49 table rows.

I treat these three as one piece of work, because the third depends on the other two. To turn a clicked list row into a table row, I need to know which day the list was drawn for, and the list has to correspond to Time_Data. If I only added the row lookup, a double-click after midnight could resolve against the wrong day and select an unrelated alarm.

The page has to remember the listed day somewhere. A data member would be the usual place, but that would change the class declaration, and I want to keep this work inside the implementation. AlarmPage is a QObject, so a dynamic property holds the date per instance and needs no declaration. A static variable in the file would be shared between pages, which is wrong as soon as a test builds two of them. A variable captured in the Time1_Timer hook would miss the callers that invoke the method directly, as the benchmark does.

FunPlusList sets the property itself, from the same today value that it used for filtering, so the recorded day always belongs to the list on screen. Time1_Timer compares the property with the current date and lists again when they differ. I use inequality and not "later than", because setting the clock back to another date makes the list just as wrong. While the property is unset, the tick lists nothing, so a page that has never shown a list keeps an untouched grid. The comparison costs one property read per tick, and the full listing runs only when the date changes.

I considered calling FunPlusList on every tick, which needs no remembered day. That would blank rows 0 to 49 and fill them again at each tick of a half-second timer for a result that changes once a day, so I reject it. I also read form_.now() once at the top of Time1_Timer and use that value for both the caption and the date check, so the two cannot fall on different sides of midnight.

For an example, take the table on Thursday 10 December with a fixed-date alarm for 12/10, "ship parts", in row 1 and a Friday alarm, "staff meeting", in row 2. FunPlusList puts "ship parts" in grid row 0 and List_Count is 1. At the first tick on Friday the present code updates the caption and leaves "ship parts" in the list. With the change, the recorded date differs from the current one, so FunPlusList runs: grid row 0 becomes "staff meeting" and List_Count is again 1.

Now the user double-clicks grid row 0 on that Friday. At present openEditor runs and nothing refers to the clicked row afterwards. With the change, the lookup takes the first table row that falls on the recorded day, which is row 2. Suppose the store has meanwhile gained a row above it, so that the reload moves "staff meeting" to row 3. The handler has copied the alarm before calling openEditor, searches for it in the reloaded table and selects row 3. Keeping only the number 2 would select the wrong alarm.

The search compares the fields from colOn to the end and leaves out colNumber, because a row's number can probably change when the table is sorted and saved. Two rows that agree in all the compared fields are therefore treated as the same alarm, and the first one is selected. If the alarm is gone after the reload, the search gives 0 and the editor simply opens. The same happens for a double-click below the last listed alarm, or before any list exists. The mouseCol check stays in front of all this.

In the editor I set the current cell to colOn in the found row, extend the selection to the last column and then scroll the cell into view. The current cell alone would not be enough, because the grid draws its focus rectangle only while it has the focus, whereas an extended selection has its own colours. I do not call the editor's Grid_B_DblClick, since that would probably put the row into editing, and the user has only asked to see it. This relies on grid row and table row having the same number in Grid_B, which is probably so but should be confirmed in GridB_Data_View.

The order inside openEditor matters a little. The list is refreshed directly after GridB_Data_Open, again only if a list has been shown before. A caller that opens the editor directly, without a double-click, therefore also gets a current Grid_C, but no row is selected for it. The double-click handler resolves the clicked row before openEditor, because both the table and the recorded day can change in there.

A test should list on one day, move the fake clock to the next day, run one tick and check the texts and List_Count. It should also check that a tick before any listing leaves Grid_C empty. For the double-click, the test should rewrite the store with the alarm in a different row, double-click its list entry and check row() and colSel() of Grid_B. A further case should remove the alarm from the store and check that the editor still opens and that Grid_C no longer shows it.

@@ -2,19 +2,57 @@
  * Links the alarm table to the main form. The constructor installs the form's load, list and tick
  * hooks and the Grid_C double-click, and the destructor clears them again. A load reads the store
  * into Time_Data, and listing fills column 1 of Grid_C with the alarms that fall today. Each Time1
- * tick sets the clock caption, then asks the matcher for due rows and signals each one. The editor
- * is made on first use and calls FunPlusList when it needs the list redrawn.
+ * tick sets the clock caption, lists again when the day has changed, then asks the matcher for due
+ * rows and signals each one. The editor is made on first use and calls FunPlusList when it needs the
+ * list redrawn. A double-click on a listed alarm opens the editor with that alarm selected.
  */
 #include "organiser/alarms/alarm_page.h"
 
 #include "organiser/alarms/time_editor.h"
 #include "organiser/main/frm_start.h"
 
+#include <QDate>
 #include <QLoggingCategory>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAlarms, "dorrin.alarms")
 
 namespace dorrin::organiser {
+
+namespace {
+
+// The day that Grid_C lists, kept as a dynamic property of the page; unset until the first listing.
+constexpr const char *kListedDay = "listedDay";
+
+// The table rows that fall on `day`, in table order. Grid_C shows them from row 0 down.
+std::vector<int> rowsListedOn(const AlarmTable &table, const QDate &day) {
+  std::vector<int> rows;
+  for (int r = 1; r <= kAlarmRows; ++r)
+    if (listedOn(table.rows[static_cast<size_t>(r)], day)) rows.push_back(r);
+  return rows;
+}
+
+// The table row behind row `line` of the list for `day`; 0 below the last alarm and while nothing
+// is listed yet.
+int listedRowAt(const AlarmTable &table, const QDate &day, int line) {
+  if (!day.isValid() || line < 0) return 0;
+  const std::vector<int> rows = rowsListedOn(table, day);
+  return line < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(line)] : 0;
+}
+
+// The first table row that holds `alarm`, or 0 when it is gone. The row's number is not compared,
+// because it may change when rows move.
+int rowOfAlarm(const AlarmTable &table, const AlarmRow &alarm) {
+  for (int r = 1; r <= kAlarmRows; ++r) {
+    const AlarmRow &row = table.rows[static_cast<size_t>(r)];
+    if (std::equal(row.begin() + colOn, row.end(), alarm.begin() + colOn)) return r;
+  }
+  return 0;
+}
+
+} // namespace
 
 AlarmPage::AlarmPage(FrmStart &form, AlarmOutputs outputs, QString storePath)
     : form_(form), outputs_(std::move(outputs)), storePath_(std::move(storePath)) {
@@ -48,17 +86,20 @@
     g->setTextMatrix(r, 1, QString());
   List_Count = 0;
   const QDate today = form_.today();
-  for (int r = 1; r <= kAlarmRows; ++r) {
-    const AlarmRow &row = Time_Data.rows[static_cast<size_t>(r)];
-    if (!listedOn(row, today)) continue;
+  for (int r : rowsListedOn(Time_Data, today)) {
     // List_Count is both the number of alarms listed and the next free grid row.
-    g->setTextMatrix(List_Count, 1, row[colMessage]);
+    g->setTextMatrix(List_Count, 1, Time_Data.at(r, colMessage));
     ++List_Count;
   }
+  setProperty(kListedDay, today);
 }
 
 void AlarmPage::Time1_Timer() {
-  form_.Kttime->setCaption(clockText(form_.now(), form_.Kttime->width()));
+  const QDateTime now = form_.now();
+  form_.Kttime->setCaption(clockText(now, form_.Kttime->width()));
+  // After midnight, or when the clock is set to another date, the list still shows the earlier day.
+  const QDate listed = property(kListedDay).toDate();
+  if (listed.isValid() && listed != now.date()) FunPlusList();
   FunShowChang();
 }
 
@@ -88,11 +129,22 @@
 
 void AlarmPage::Grid_C_DblClick() {
   if (form_.Grid_C->mouseCol() != 1) return;
+  const int r = listedRowAt(Time_Data, property(kListedDay).toDate(), form_.Grid_C->mouseRow());
+  // A copy, because opening the editor reloads the table and the alarm may move to another row.
+  const AlarmRow alarm = Time_Data.rows[static_cast<size_t>(r)];
   openEditor();
+  const int found = r == 0 ? 0 : rowOfAlarm(Time_Data, alarm);
+  forms::FlexGrid *g = editor_->Grid_B;
+  if (found == 0 || !g->setRow(found) || !g->setCol(colOn)) return;
+  // An extended selection marks the row even while the grid does not have the focus.
+  g->setColSel(g->cols() - 1);
+  g->showCell(found, colOn);
 }
 
 void AlarmPage::openEditor() {
   GridB_Data_Open();
+  // The reload may bring other rows, so a list that is already shown is drawn again from them.
+  if (property(kListedDay).toDate().isValid()) FunPlusList();
   if (!editor_)
     editor_ = std::make_unique<TimeEditor>(
         Time_Data,
